The resource check accepts the manifest and version resources as soon as resource 1 of the type exists and is larger than 100 bytes. A truncated manifest or a version block filled with zeros therefore passes, although Windows could not use either. The check should look at the contents: the manifest should state its manifestVersion and close its root element, and the version resource should start with a valid version header. Each fault should have its own line, without the meaningless "at 0 px" that these two resources get today. The icon checks stay as they are, and the passed count may rise.

CheckResource finds resource 1 of a given type and makes a single check: the resource was found, and SizeofResource reports more than 100 bytes. It never loads the resource, so no byte of the manifest or of the version block is examined. The size limit catches an empty or tiny resource, but it accepts any content that is long enough.

That matters because both resources are read by their structure. Windows parses the manifest as XML, and the version functions expect a binary header with a fixed key and signature. A wrong file behind the manifest entry, a manifest that was cut off, or a damaged version block has the right type and number and usually more than 100 bytes. The check then reports a pass, while the program probably loses its manifest settings or its version details.

There is also an awkward message. CheckResource reports through Check, which always prints the name, a pixel size and the fault. For a manifest the size argument is 0, so the output is "FAIL manifest at 0 px: resource 1 is missing". With several new faults for these two resources, that phrase would appear in each of them. I therefore add CheckContent, which updates the same tally but prints only the name and the fault. Check itself keeps its format, so the icon messages do not change.

For the version resource, one option is to call VerQueryValueW and let the system parse the block. That function lives in a separate import library, and the script that builds this program probably does not link it. Reading the first bytes directly needs only declarations that windows.h already supplies, namely VS_FIXEDFILEINFO and VS_FFI_SIGNATURE. The block around them is documented as VS_VERSIONINFO but is declared in no header, so I describe its start in a small struct, VersionHeader.

The layout of that struct has to be exact. Three WORD fields take 6 bytes, and the key of 15 characters plus its terminator takes 32, which makes 38. One padding WORD brings the fixed part to offset 40, where it is aligned to 4 bytes. VS_FIXEDFILEINFO is 52 bytes, so the whole struct is 92 bytes, and a static_assert holds it to that. Since CheckResource returns bytes only for a resource larger than 100 bytes, copying 92 bytes from the result is always within bounds.

CheckVersion then makes four checks on that header. The stated length must cover at least the header and must not exceed the resource. The key must be VS_VERSION_INFO, including its terminator. The value length must equal the size of VS_FIXEDFILEINFO, and the signature must be VS_FFI_SIGNATURE. All four follow from the resource format, so any resource compiler should satisfy them. I do not check the version number or the product strings, because nothing here says what they should be.

For the manifest I avoid an XML parser, which would be a heavy dependency for a small checking program. Two text checks are enough for the faults I have in mind. The word manifestVersion must occur, because the root element of a manifest carries that attribute. After the last "</" in the text there must be "assembly>", because the last closing tag of the document belongs to the root.

The second search deliberately leaves out the full form "</assembly>", since a manifest may use a namespace prefix such as asmv1 on its root. It also does not confuse the root with a nested dependentAssembly element, because that name has a capital A and the search is case-sensitive. One assumption is that the manifest is stored in a single-byte encoding such as UTF-8. That is probably so, as it is the usual form, but a UTF-16 manifest would fail both searches.

Take a version resource of 200 zero bytes. Under the present lines it is found, 200 is greater than 100, and the single check passes. Under the new lines the presence check and the loading check pass, but the length is 0, the key is empty, the value length is 0 and the signature is 0. That gives four lines starting with "FAIL version:", and because tally.failed is no longer 0, the program returns 1.

Now take a manifest of 700 bytes that breaks off just after "</requestedPrivileges>". Today it passes for the same reason. With the new lines manifestVersion is still found near the top, but the last "</" begins "</requestedPrivileges>" and no "assembly>" follows it. The output is "FAIL manifest: does not close its root element", which points straight at the truncation.

A missing resource should still produce one fault and not a series of them. CheckResource therefore returns an empty string when the size check or the loading fails, and CheckManifest and CheckVersion stop there. This is also why the function now returns the bytes: the presence check remains the first step, with its limit of 100 and its message text, and the content checks build on its result. I copy the bytes into a std::string because resource data has no guaranteed terminator, and the string carries its length.

In wmain the two CheckResource calls become CheckManifest and CheckVersion, and the type numbers 24 and 16 move into those functions. For sound resources the manifest now contributes four passes and the version resource six, where each contributed one before, so the passed total rises by eight. The script that runs this program should probably depend on the exit code or the failed count, and a comparison with a fixed passed total would need checking. What the checks should pin down is that sound resources give no fault, and that the zero-filled and truncated examples above do.

@@ -1,12 +1,15 @@
 // Loads every icon resource the way the program does (named group, scaled to
 // the toolbar and list sizes), draws it, and checks that it really covers a
-// good part of its square; also checks the manifest and version resources.
+// good part of its square; also checks that the manifest and version resources
+// are there and hold the contents that their types call for.
 // Built and run under Wine by check_resources.sh. Prints one line per fault
 // and "N passed, N failed" at the end; exit code 1 on any fault.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // A transparent corner must stay the background; a bold pictogram covers at
 // least a quarter of its square (a broken or blank one paints nothing).
 const COLORREF kBackground = RGB(255, 0, 255);
+
+// The start of a version resource. Windows documents it as VS_VERSIONINFO but
+// declares it in no header; the fixed part is aligned to 4 bytes.
+struct VersionHeader {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    wchar_t key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionHeader) == 92, "VersionHeader must match the resource layout");
 
 struct Tally {
     int passed = 0;
@@ -33,6 +48,16 @@
     }
     ++tally.failed;
     std::printf("FAIL %ls at %d px: %s\n", name, size, what);
+}
+
+// Like Check, for resources that have no pixel size.
+void CheckContent(bool ok, const wchar_t* name, const char* what) {
+    if (ok) {
+        ++tally.passed;
+        return;
+    }
+    ++tally.failed;
+    std::printf("FAIL %ls: %s\n", name, what);
 }
 
 // Returns the share of the square the icon paints, in percent, or -1.
@@ -90,9 +115,45 @@
     DestroyIcon(icon);
 }
 
-void CheckResource(const wchar_t* type, const wchar_t* what) {
+// Returns the bytes of resource 1 of the type (always more than 100), or an
+// empty string after a fault.
+std::string CheckResource(const wchar_t* type, const wchar_t* name) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), type);
-    Check(found && SizeofResource(nullptr, found) > 100, what, 0, "resource 1 is missing");
+    const DWORD size = found ? SizeofResource(nullptr, found) : 0;
+    CheckContent(size > 100, name, "resource 1 is missing");
+    if (size <= 100) return {};
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    CheckContent(data != nullptr, name, "does not load");
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), size);
+}
+
+void CheckManifest() {
+    const wchar_t* const name = L"manifest";
+    const std::string text = CheckResource(MAKEINTRESOURCEW(24), name);
+    if (text.empty()) return;
+    CheckContent(text.find("manifestVersion") != std::string::npos, name,
+                 "has no manifestVersion");
+    // The last closing tag is the root's; the root may carry a prefix.
+    const size_t close = text.rfind("</");
+    CheckContent(close != std::string::npos && text.find("assembly>", close) != std::string::npos,
+                 name, "does not close its root element");
+}
+
+void CheckVersion() {
+    const wchar_t* const name = L"version";
+    const std::string bytes = CheckResource(MAKEINTRESOURCEW(16), name);
+    if (bytes.empty()) return;
+    VersionHeader header = {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    CheckContent(header.length >= sizeof(header) && header.length <= bytes.size(), name,
+                 "states a wrong length");
+    CheckContent(std::memcmp(header.key, L"VS_VERSION_INFO", sizeof(header.key)) == 0, name,
+                 "has a wrong key");
+    CheckContent(header.valueLength == sizeof(header.fixed), name,
+                 "has a fixed part of the wrong size");
+    CheckContent(header.fixed.dwSignature == VS_FFI_SIGNATURE, name, "has a wrong signature");
 }
 
 } // namespace
@@ -101,8 +162,8 @@
     for (const wchar_t* name : kIconNames)
         for (int size : {24, 48, 128, 256})
             CheckIcon(name, size);
-    CheckResource(MAKEINTRESOURCEW(24), L"manifest");
-    CheckResource(MAKEINTRESOURCEW(16), L"version");
+    CheckManifest();
+    CheckVersion();
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
